The helper that drives one TLS exchange in these tests has grown awkward. Every call spells out the same document path and digs the port out of the server, and the resumption calls repeat the default receive size just to reach the last argument. Inside it, the handshake loop is tangled with result bookkeeping. The certificate test also writes out the same message prefix for each expected reason. Tidy this up so that a call states only what its case varies and the handshake reads on its own. Each check must stay exactly as strict as today.

I start with the signature of `Get`. It takes a context, a port, a server name, a path, the receive limit `most` and a `TlsResumption` pointer. Each call passes `"/feed.xml"` as the path, and each call obtains the port by writing `TlsPort()` on the nginx object it already holds. Neither argument tells the reader anything about the case being tested.

The two trailing defaults cause a second awkwardness. `most` defaults to 65536 and `resumption` to null, but positional defaults can only be left out from the right. The three calls in the resumption test therefore write 65536 explicitly, although the receive size has nothing to do with resumption. A reader may well wonder whether that number matters there, and it does not: it is the default repeated.

The body of `Get` has a similar problem in its first half. It stores the result of `Start` in `e.code`, derives a starting `status` of `kWantRead` or `kFailed` from it, runs the handshake loop, and then overwrites `e.code` from `session.Failure()` if anything went wrong. So the value stored by `Start` only serves to skip the loop, and it never reaches the caller on the failure path. Understanding that takes more reading than the logic deserves.

I want the handshake to become a function of its own, `Establish`, that returns a bool. It begins with `kWantRead`, keeps the loop with its 100000 passes and the same condition for flushing and receiving, and returns true only if the status is `kDone` and the last `Flush` succeeds. `Get` can then say that a non-zero `Start` or a false `Establish` means failure, and build the failed `Exchange` in one place.

The order of operations has to stay the same, because these tests exercise exactly that order. The present loop breaks when a flush or a receive fails, and at that point the status cannot be `kDone`, since the loop condition excludes it. Returning false directly is therefore equivalent to breaking and testing the status afterwards. When `Handshake` itself says `kFailed`, the present code does not do the last flush, because the status test short-circuits it, and `status == Status::kDone && Flush(session, fd)` short-circuits in the same way.

The -1 fallback must survive as well. A socket that dies in the middle of the handshake leaves `session.Failure()` at 0, and without the fallback such an exchange would look successful to a test that checks the code. I keep the conditional expression and its comment as they are, next to the text taken from `FailureText()`. A session that `Start` refuses still reports `session.Failure()`, which the header describes as `kErrTls` for that case.

For the optional arguments I choose a small aggregate, `GetOptions`, with `most` and `resumption` and the same defaults. Designated initializers are already in use here, for example in the `"no connection"` return, so the style is familiar. Swapping the two parameters would free the resumption calls from 65536 but would make the calls that cut the stream pass a null pointer instead. Overloads would multiply functions for the same purpose. With the aggregate, each call names the one thing it varies.

Passing the `Nginx` object by const reference is enough to replace the port, since `TlsPort()` is a const member. The path becomes part of the request literal, so the request is still `GET /feed.xml HTTP/1.1` with the same headers. If a later test needs another document, the path can return as a further option with a default. Keeping it as a mandatory argument for that possibility costs more than it gives today.

Take the second resumption call as an example. Today it passes `"localhost"`, `"/feed.xml"`, 65536 and `&resumption`, which gives a `most` of 65536 and offers the session kept for `localhost`. With the new signature it passes `"localhost"` and an options object with only `resumption` set, and `most` is 65536 from the default. The same session is offered and `again.resumed` is still expected to be true. The last call, for `127.0.0.1`, uses the same options object, so the server name is visibly the only difference between it and the calls before it.

The calls with small receives need the same care. In the first test the loop uses a `most` of 65536, 1 and 7. The value must reach both the handshake and the reading of the response, or the single-byte case would quietly stop testing half of what it is for. So `Establish` takes `most` as a parameter, and the read loop uses `options.most` in its `Receive` call. For `127.0.0.1` that means one byte per `recv` in both phases, as now.

Moving the handshake out also removes the `status` variable that the read loop reuses. I declare it again just before that loop, outside it, because the result of the last `Read` is probably examined once the loop ends. Its initial value has no effect on the outcome, since the loop always runs at least once and assigns it from `session.Read`. I initialise it to `kWantRead` simply to avoid an uninitialised variable.

The certificate test has its own repetition. Its four table rows and the system store check all spell out `TLS certificate verification failed for `, the name and a colon, although the rows already carry the name in a separate field. A mistake in one copy of the name would be hard to spot. I add `VerificationFailure`, which joins the name and OpenSSL's reason, and leave only the reason in each row.

For the wrong-host row with `127.0.0.1`, the table today holds the full sentence ending in `IP address mismatch`. In future the row holds `IP address mismatch`, and `VerificationFailure(c.name, c.reason)` yields `TLS certificate verification failed for 127.0.0.1: IP address mismatch`, character for character the same. I prefer a function that returns the text over one that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of its own case. Comparing only the end of the text would be shorter but looser, and I do not want that.

No new test case is needed, because the existing ones are what pins this down. The three receive sizes cover both uses of `most`, the certificate rows and the TLS 1.1 case cover the failed handshake, and the resumption test covers the options object with and without a session to offer. The expectations on codes, texts, the `resumed` flag and the response remain in place, so a slip in the restructuring should show up there.

@@ -83,34 +83,43 @@
   return true;
 }
 
-// GET path with "Connection: close" through a session for serverName,
-// reading until the server ends the session, in receives of `most` bytes.
-Exchange Get(const TlsContext& context, int port, std::string_view serverName, std::string_view path,
-             size_t most = 65536, TlsResumption* resumption = nullptr) {
-  Exchange e;
-  PlainSocket socket(port);
+// Runs the handshake of a started session and sends its last flight: false when the session or the
+// socket fails, or the passes run out.
+bool Establish(TlsSession& session, int fd, size_t most) {
+  Status status = Status::kWantRead;
+  // Each pass sends what is pending, reads only when the session asks for input, then advances the
+  // handshake; 100000 passes bound a stuck exchange.
+  for (int step = 0; step < 100000 && status != Status::kDone && status != Status::kFailed; ++step) {
+    if (!Flush(session, fd) || (status == Status::kWantRead && !Receive(session, fd, most))) return false;
+    status = session.Handshake();
+  }
+  // A last flush sends the final handshake flight produced by the kDone step.
+  return status == Status::kDone && Flush(session, fd);
+}
+
+// What a test may vary in one Get.
+struct GetOptions {
+  size_t most = 65536;                  // the most bytes one receive takes
+  TlsResumption* resumption = nullptr;  // offers the session kept here, then keeps the new one
+};
+
+// GET /feed.xml from nginx's TLS port with "Connection: close" through a
+// session for serverName, reading until the server ends the session.
+Exchange Get(const TlsContext& context, const Nginx& nginx, std::string_view serverName,
+             const GetOptions& options = {}) {
+  PlainSocket socket(nginx.TlsPort());
   if (!socket.Connected()) return {.code = -1, .text = "no connection"};
   TlsSession session;
   const int fd = socket.Fd();
   // With a resumption store, the session kept for this name and context is offered.
-  e.code = session.Start(context, serverName, resumption ? resumption->For(serverName, context) : nullptr);
-  // A failed Start skips the handshake loop and falls straight into failure reporting.
-  Status status = e.code == 0 ? Status::kWantRead : Status::kFailed;
-  // Each pass sends what is pending, reads only when the session asks for input, then advances the
-  // handshake; 100000 passes bound a stuck exchange.
-  for (int step = 0; step < 100000 && status != Status::kDone && status != Status::kFailed; ++step) {
-    if (!Flush(session, fd) || (status == Status::kWantRead && !Receive(session, fd, most))) break;
-    status = session.Handshake();
-  }
-  // A last flush sends the final handshake flight produced by the kDone step.
-  if (status != Status::kDone || !Flush(session, fd)) {
+  ssl_session_st* kept = options.resumption ? options.resumption->For(serverName, context) : nullptr;
+  if (session.Start(context, serverName, kept) != 0 || !Establish(session, fd, options.most)) {
     // A socket failure leaves the session's code at 0, so -1 marks it as failed anyway.
-    e.code = session.Failure() != 0 ? session.Failure() : -1;
-    e.text = session.FailureText();
-    return e;
-  }
+    return {.code = session.Failure() != 0 ? session.Failure() : -1, .text = std::string(session.FailureText())};
+  }
+  Exchange e;
   e.resumed = session.Resumed();
-  std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string request = "GET /feed.xml HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   std::string_view rest = request;
   for (int step = 0; step < 1000 && !rest.empty(); ++step) {
     size_t consumed = 0;
@@ -122,12 +131,13 @@
   }
   // The buffer is smaller than a TLS record, so one record takes several Reads.
   char plain[700];
+  Status status = Status::kWantRead;
   for (int step = 0; step < 1000000; ++step) {
     size_t n = 0;
     status = session.Read(plain, n);
     if (status == Status::kDone) {
       e.response.append(plain, n);
-    } else if (status != Status::kWantRead || !Receive(session, fd, most)) {
+    } else if (status != Status::kWantRead || !Receive(session, fd, options.most)) {
       break;
     }
   }
@@ -139,8 +149,14 @@
   session.Close();
   Flush(session, fd);
   // Storing after Close lets a later Get under the same name resume this session.
-  if (resumption) resumption->Keep(serverName, context, session.Session());
+  if (options.resumption) options.resumption->Keep(serverName, context, session.Session());
   return e;
+}
+
+// The failure text of a session for name whose server's certificate is refused for OpenSSL's
+// reason.
+std::string VerificationFailure(const std::string& name, const std::string& reason) {
+  return "TLS certificate verification failed for " + name + ": " + reason;
 }
 
 // An empty caFile loads the system's store instead of a file; verify false switches off
@@ -185,7 +201,7 @@
   for (auto [name, most] : {std::pair{"localhost", size_t{65536}}, std::pair{"127.0.0.1", size_t{1}},
                             std::pair{"localhost.", size_t{7}}}) {
     SCOPED_TRACE(name);
-    Exchange e = Get(context, nginx->TlsPort(), name, "/feed.xml", most);
+    Exchange e = Get(context, *nginx, name, {.most = most});
     ASSERT_EQ(e.code, 0) << e.text;
     EXPECT_TRUE(e.response.starts_with("HTTP/1.1 200 OK\r\n")) << e.response.substr(0, 200);
     EXPECT_TRUE(e.response.ends_with("\r\n\r\n" + Feed())) << e.response.size();
@@ -200,28 +216,27 @@
     const char* name;
     const char* reason;
   } cases[] = {
-      {ca_->WrongHost(), "localhost", "TLS certificate verification failed for localhost: hostname mismatch"},
-      {ca_->WrongHost(), "127.0.0.1", "TLS certificate verification failed for 127.0.0.1: IP address mismatch"},
-      {ca_->Expired(), "localhost", "TLS certificate verification failed for localhost: certificate has expired"},
-      {ca_->UnknownIssuer(), "localhost",
-       "TLS certificate verification failed for localhost: unable to get local issuer certificate"},
+      {ca_->WrongHost(), "localhost", "hostname mismatch"},
+      {ca_->WrongHost(), "127.0.0.1", "IP address mismatch"},
+      {ca_->Expired(), "localhost", "certificate has expired"},
+      {ca_->UnknownIssuer(), "localhost", "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.certificate);
     auto nginx = Serving(c.files);
-    Exchange e = Get(context, nginx->TlsPort(), c.name, "/feed.xml");
+    Exchange e = Get(context, *nginx, c.name);
     EXPECT_EQ(e.code, kErrTls);
-    EXPECT_EQ(e.text, c.reason);
+    EXPECT_EQ(e.text, VerificationFailure(c.name, c.reason));
     EXPECT_TRUE(nginx->AccessLog().empty());
   }
   // The system's store does not hold the test CA.
   auto good = Serving(ca_->Localhost());
   // Trusting the system store, the test CA's certificate has no known issuer.
-  Exchange e = Get(Trusting(""), good->TlsPort(), "localhost", "/feed.xml");
-  EXPECT_EQ(e.text, "TLS certificate verification failed for localhost: unable to get local issuer certificate");
+  Exchange e = Get(Trusting(""), *good, "localhost");
+  EXPECT_EQ(e.text, VerificationFailure("localhost", "unable to get local issuer certificate"));
   // Verification switched off accepts a certificate for another name.
   auto wrong = Serving(ca_->WrongHost());
-  e = Get(Trusting(ca_->CaCertificate(), false), wrong->TlsPort(), "localhost", "/feed.xml");
+  e = Get(Trusting(ca_->CaCertificate(), false), *wrong, "localhost");
   EXPECT_EQ(e.code, 0) << e.text;
   EXPECT_TRUE(e.response.ends_with(Feed()));
 }
@@ -230,7 +245,7 @@
   // Only TLS 1.0 and 1.1 with security level 0 are offered, so nginx can serve the old protocols;
   // the session still refuses them.
   auto old = Serving(ca_->Localhost(), "ssl_protocols TLSv1 TLSv1.1; ssl_ciphers DEFAULT:@SECLEVEL=0;");
-  Exchange e = Get(Trusting(ca_->CaCertificate()), old->TlsPort(), "localhost", "/feed.xml");
+  Exchange e = Get(Trusting(ca_->CaCertificate()), *old, "localhost");
   EXPECT_EQ(e.code, kErrTls);
   EXPECT_TRUE(e.text.starts_with("TLS handshake failed: ")) << e.text;
   EXPECT_TRUE(old->AccessLog().empty());
@@ -240,15 +255,16 @@
   auto nginx = Serving(ca_->Localhost());
   TlsContext context = Trusting(ca_->CaCertificate());
   TlsResumption resumption;
+  const GetOptions resuming{.resumption = &resumption};
   // The first connection has nothing kept, so it runs a full handshake and keeps its session on
   // close.
-  EXPECT_FALSE(Get(context, nginx->TlsPort(), "localhost", "/feed.xml", 65536, &resumption).resumed);
-  Exchange again = Get(context, nginx->TlsPort(), "localhost", "/feed.xml", 65536, &resumption);
+  EXPECT_FALSE(Get(context, *nginx, "localhost", resuming).resumed);
+  Exchange again = Get(context, *nginx, "localhost", resuming);
   EXPECT_EQ(again.code, 0) << again.text;
   EXPECT_TRUE(again.resumed);
   EXPECT_TRUE(again.response.ends_with(Feed()));
   // A session is kept for its server name alone.
-  EXPECT_FALSE(Get(context, nginx->TlsPort(), "127.0.0.1", "/feed.xml", 65536, &resumption).resumed);
+  EXPECT_FALSE(Get(context, *nginx, "127.0.0.1", resuming).resumed);
 }
 
 TEST(TlsContextTest, ACaFileThatCannotBeReadIsRefusedAndTheOldTrustKept) {
